The UI writer tests check that no notification runs inside another, but they leave out two kinds of handler. When a handler raises, TRecorder never lowers its depth count, so the next ordinary delivery is recorded as nested and the raising test cannot check MaxDepth. No test covers a handler that posts an event itself, although windows may well do that. We want the recorded depth to be right after a raise, and that checked. We also want tests that an event posted by a handler arrives only after that handler returns, behind items already queued.

TRecorder::Notification counts its own nesting by hand. It raises fDepth on entry, stores the larger of MaxDepth and fDepth, records the event, calls OnEvent if one is set, and lowers fDepth in its last statement. That works as long as OnEvent returns normally. If OnEvent raises, the exception leaves Notification before `--fDepth` runs, and the count stays one too high for the rest of the recorder's life.

The raising test is exactly where this matters. It receives three items, and the one before `Received[2]` is the one whose handler raises. With the present lines, the first item takes fDepth from 0 to 1 and back to 0. The second takes it to 1 and raises, so fDepth stays at 1. The third takes it to 2, and MaxDepth ends as 2 although no delivery ran inside another. A check for MaxDepth equal to 1 would fail there for a reason that lies in the recorder and not in the writer.

Once the decrement runs on every exit, the same three items give 1, 1 and 1, and fDepth is back at 0 after each of them. MaxDepth ends as 1, so the raising test can state that the delivery after the raise is not nested. That is worth pinning down, because a raise is the moment at which a delivery loop could most easily lose track of its state.

I could wrap the OnEvent call in a try block, lower the count in the handler and rethrow. That needs the decrement in two places, and it is easy to break when Notification grows. A scope guard states it once, directly beside the increment. Qt already provides qScopeGuard in QtCore, which these tests use throughout, so I need one more include and no helper class. The exception still passes through unchanged, so the writer sees the same raise as before.

The second gap is a handler that posts. TUIWriter::Post may be called from any thread, and that includes the GUI thread in the middle of a notification. The header says that queued items are handed over in push order and published one at a time, so an event posted by a handler has to wait for that handler and for everything pushed earlier. The existing nested-loop test covers items that the test body posts before delivery starts, and not an item that comes into being inside the handler.

The most demanding form of this case is a handler that posts and then spins an event loop, as it would when it shows a message box. The nested loop can process the queued call for the handler's own event while the handler is still on the stack. If delivery were re-entrant, the recorder would see the new event at depth 2. So I want the test to post first, wait until the writer thread has handed everything over, and only then spin the loop.

The nested-loop test already contains that sequence: WaitHandedOver, a QEventLoop, and 100 ms of processEvents calls. I move it into a helper, RunNestedLoop, so that both tests exercise the same situation. The wait belongs in the helper, because a nested loop that runs before the handover would prove nothing. The duration and the 5 ms limit per call stay as they are, and a failed handover is still reported through EXPECT_TRUE.

Take SYMBOLS, BALANCES and DEPTH posted from the test body, with a handler that posts USERORDERS when it receives SYMBOLS. GUI events are not processed until PumpUntil runs, so all three items are pushed before the handler can push the fourth. While the handler spins its loop, Received must hold only the SYMBOLS entry, so its size is 1. After it returns, the order must be SYMBOLS, BALANCES, DEPTH, USERORDERS, and MaxDepth must be 1. I also give the posted event a data pointer and check that it arrives unchanged and on the GUI thread, since this item is posted from a different place than the others.

A second case is a chain in which every handler posts the next event. Twenty steps starting at BASE_MAIN_DEPTH give the IDs 160 to 179, each exactly once and in ascending order. Here each event exists only because the previous handler ran, so direct publishing from Post would show up as a growing depth. No nested loop is needed, which keeps this case quick and separate from the first one. The handler must stop posting at the last ID, otherwise the chain would go on until the writer is destroyed.

Both cases compare event IDs in order, which the nested-loop test does today by copying them out of Received in a loop. I give TRecorder a small EventIDs method for that and let the existing test use it too. The expected list in that test, with its seven IDs, stays as it is, and so does its check that only two events have arrived inside the handler. No existing check gets weaker.

There is one combination that I leave alone: a handler that spins a nested loop and then raises. Whether items accepted during that loop go out straight after the raise depends on where TUIDelivery catches the exception, and that still has to be checked. I would rather not pin it down by guesswork. The raising test gains only the depth check, which follows from the recorder once its count is correct.

Lifetimes need a little care in the new tests. The handler captures the writer and the recorder by reference, so I declare the recorder before the writer, as the nested-loop test does, which means the writer is destroyed first. The payload is declared before both. PumpUntil can return false after its timeout, and ASSERT_TRUE then ends the test before the order is compared, so a missing event gives a clear failure and no out-of-range access.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -63,6 +64,17 @@
   return true;
 }
 
+// Called inside a handler: hands over everything posted so far, then processes events in a loop
+// of its own, as a message box would.
+void RunNestedLoop(TUIWriter &aWriter)
+{
+  EXPECT_TRUE(WaitHandedOver(aWriter));
+  QEventLoop lLoop;
+  const auto lUntil = std::chrono::steady_clock::now() + 100ms;
+  while (std::chrono::steady_clock::now() < lUntil)
+    lLoop.processEvents(QEventLoop::AllEvents, 5);
+}
+
 struct TReceived
 {
   int EventID;
@@ -76,12 +88,22 @@
   void Notification(int aEventID, void *aData) override
   {
     ++fDepth;
+    // Lowered on every way out, so a raising OnEvent does not make later calls look nested.
+    const auto lLeave = qScopeGuard([this] { --fDepth; });
     // A depth above 1 would mean a notification arrived while another was still running.
     MaxDepth = std::max(MaxDepth, fDepth);
     Received.push_back({aEventID, aData, OnGuiThread()});
     if (OnEvent)
       OnEvent(aEventID);
-    --fDepth;
+  }
+
+  // The IDs alone, in the order received.
+  std::vector<int> EventIDs() const
+  {
+    std::vector<int> lIDs;
+    for (const TReceived &lItem : Received)
+      lIDs.push_back(lItem.EventID);
+    return lIDs;
   }
 
   std::vector<TReceived> Received;
@@ -152,11 +174,7 @@
     if (aEventID != BASE_MAIN_BALANCES)
       return;
     // As a message box would: spin the event loop while the later items are handed over.
-    EXPECT_TRUE(WaitHandedOver(lWriter));
-    QEventLoop lLoop;
-    const auto lUntil = std::chrono::steady_clock::now() + 100ms;
-    while (std::chrono::steady_clock::now() < lUntil)
-      lLoop.processEvents(QEventLoop::AllEvents, 5);
+    RunNestedLoop(lWriter);
     EXPECT_EQ(lRecorder.Received.size(), 2u); // nothing arrived inside the handler
     lNestedDone = true;
   };
@@ -170,12 +188,61 @@
 
   EXPECT_TRUE(lNestedDone);
   EXPECT_EQ(lRecorder.MaxDepth, 1);
-  std::vector<int> lIDs;
-  for (const TReceived &lItem : lRecorder.Received)
-    lIDs.push_back(lItem.EventID);
+  const std::vector<int> lIDs = lRecorder.EventIDs();
   EXPECT_EQ(lIDs, (std::vector<int>{BASE_MAIN_SYMBOLS, BASE_MAIN_BALANCES, BASE_MAIN_DEPTH,
                                     BASE_MAIN_DEPTH + 1, BASE_MAIN_DEPTH + 2, BASE_MAIN_DEPTH + 3,
                                     BASE_MAIN_DEPTH + 4}));
+  lWriter.Publisher().Unsubscribe(&lRecorder, 0);
+}
+
+TEST(UIWriter, EventPostedByAHandlerWaitsForItAndForEarlierItems)
+{
+  int lPayload = 0;
+  TRecorder lRecorder;
+  TUIWriter lWriter;
+  lWriter.Publisher().Subscribe(&lRecorder, 0);
+  bool lNestedDone = false;
+  lRecorder.OnEvent = [&](int aEventID) {
+    if (aEventID != BASE_MAIN_SYMBOLS)
+      return;
+    lWriter.Post(BASE_MAIN_USERORDERS, &lPayload);
+    RunNestedLoop(lWriter);
+    EXPECT_EQ(lRecorder.Received.size(), 1u); // not even its own event arrived inside it
+    lNestedDone = true;
+  };
+
+  for (int lID : {BASE_MAIN_SYMBOLS, BASE_MAIN_BALANCES, BASE_MAIN_DEPTH})
+    lWriter.Post(lID);
+  ASSERT_TRUE(PumpUntil([&] { return lRecorder.Received.size() == 4; }));
+
+  EXPECT_TRUE(lNestedDone);
+  EXPECT_EQ(lRecorder.MaxDepth, 1);
+  EXPECT_EQ(lRecorder.EventIDs(), (std::vector<int>{BASE_MAIN_SYMBOLS, BASE_MAIN_BALANCES,
+                                                    BASE_MAIN_DEPTH, BASE_MAIN_USERORDERS}));
+  EXPECT_EQ(lRecorder.Received.back().Data, &lPayload);
+  EXPECT_TRUE(lRecorder.Received.back().OnGui);
+  lWriter.Publisher().Unsubscribe(&lRecorder, 0);
+}
+
+TEST(UIWriter, HandlersPostingTheNextEventAreNotNested)
+{
+  constexpr int cSteps = 20;
+  constexpr int cLastID = BASE_MAIN_DEPTH + cSteps - 1;
+  TRecorder lRecorder;
+  TUIWriter lWriter;
+  lWriter.Publisher().Subscribe(&lRecorder, 0);
+  lRecorder.OnEvent = [&](int aEventID) {
+    if (aEventID < cLastID)
+      lWriter.Post(aEventID + 1);
+  };
+
+  lWriter.Post(BASE_MAIN_DEPTH);
+  ASSERT_TRUE(PumpUntil([&] { return lRecorder.Received.size() == cSteps; }));
+  std::vector<int> lExpected;
+  for (int lID = BASE_MAIN_DEPTH; lID <= cLastID; ++lID)
+    lExpected.push_back(lID);
+  EXPECT_EQ(lRecorder.EventIDs(), lExpected);
+  EXPECT_EQ(lRecorder.MaxDepth, 1);
   lWriter.Publisher().Unsubscribe(&lRecorder, 0);
 }
 
@@ -205,6 +272,8 @@
   ASSERT_EQ(lRecorder.Received.size(), 3u);
   // The item after the raising one is still delivered.
   EXPECT_EQ(lRecorder.Received[2].EventID, BASE_MAIN_DEPTH);
+  // The raise ended its handler, so the delivery after it was not nested.
+  EXPECT_EQ(lRecorder.MaxDepth, 1);
 
   // Resetting the writer finishes it before the file is read.
   LogWriter.reset();
